FirstWriteOfADate is meant to time the first print of a date, but apart from 1 March 2024 the dates it prints have no recalls and no guide stored. The adult and the child also share one patient number, and every call starts again at the same day, so many of its "first" prints only update rows that already exist. Each timed print should be of a date with its own stored consultation and no report rows yet, whichever run came before. Storing those consultations must not be timed. In both benchmarks, a run that adds an unexpected number of report rows should show up as failed.

FirstWriteOfADate says that it measures the first print of a date with its eleven rows appended. Two things in the present code keep it from doing that. The dates it prints have nothing to analyse, and many of them already have report rows when the timed loop reaches them.

The first problem starts in makeFolder. It calls storeConsultation once, for reportDate(), which is 1 March 2024. The loop in FirstWriteOfADate then adds a day before each write, so its first timed date is 2 March, and neither that date nor any later one has a stored consultation. By the contracts of analyseDiet and storedGuide, a missing day-1 recall is read as zeros and a missing guide gives totals of 0. The benchmark therefore times lookups that find nothing, which is the cheap case and not what a print normally does.

The second problem comes from how the library runs a benchmark. It calls the function several times with growing iteration counts until the timing is stable, while the folder is made only once per process. Each call starts again with date = reportDate(), so it goes over the dates of the call before it. ACTREPORTES updates a row in place when it is already there, so those prints are updates and not appends.

Suppose the adult's first call has 1 iteration and the second has 10. The first call appends the eleven rows of 2 March. The second call prints 2 March again, which updates eleven rows, and then appends for 3 to 11 March. It adds 99 rows where its comment promises 110. The final, longest call is the one whose figure is shown, and it mixes both kinds of work in a proportion that depends on the calibration.

The child's variant has a further problem, because Record gives both variants the same number, kPatient. When the child's run follows the adult's, the ten analysis rows in "ConsultaR1.DBF" already exist for every date the adult printed, and only the row in "ConsultaR3.DBF" is new. The child's figure therefore changes with a filter that leaves the adult out, which makes the two labels hard to compare.

I give the two variants separate patients, 1 for the adult and 2 for the child, and makeFolder stores the consultation of 1 March for both. I considered keeping one patient and letting both variants draw from one sequence of dates. That would also avoid repeats, but the child's dates would then depend on how many the adult had used, and the rows of both would still lie under one number.

For the dates themselves I use a small function, freshDates, which remembers the next unused day for each patient across calls. It starts on 2 March, stores a consultation for as many consecutive days as the call has iterations, and returns the first of them. With the same two calls of 1 and 10 iterations, the first call prints 2 March and the second prints 3 to 12 March. All 110 rows of the second call are new, and each date finds three recalls and a guide with a GENERTOT of 1850.

The number of dates has to be known before the loop starts, and state.max_iterations gives it. The alternative is to store each consultation inside the loop between PauseTiming and ResumeTiming. That adds timer overhead to every iteration, and it would interleave writes from other handles with the record's own open tables. Storing everything before the Record is constructed keeps the loop to the print and the step to the next date, and the model opens its tables on files that are already complete.

Preparing that many dates makes the cost of storing them matter. One consultation takes 24 rows: three recalls, one row of totals and twenty groups. At present each row is committed through a handle opened with sharedTableOptions(), so each commit waits for the disk. Repeating that for every iteration would probably make the preparation longer than the measurement.

The Table contract offers a cleaner way than turning durability off. Releasing a lock writes the pending record with its index keys and header, and a durable handle puts such writes on the disk at its next commit() or close(). I therefore drop the commits, let unlockAll write each row, and close the three tables explicitly at the end. Everything is then on the disk before the loop starts, so the timed syncs should not have to carry writes left over from the preparation. An explicit close also reports a failed write, which the destructor would swallow.

To avoid reopening the three files for each date, I hold them in a ConsultationTables struct, and storeConsultation takes that struct with the patient and the date. A structured binding keeps the names recalls, totals and rows, so most of the code that fills the fields stays as it is. The group rows now release their lock row by row instead of once after the twentieth, because that release is what writes each of them.

None of this would have been noticed from the output, since a benchmark that updates instead of appending still prints a plausible time. I therefore count the rows of "ConsultaR1.DBF" and of the variant's diagnosis table before and after the loop. WriteReportTables must add 0 rows, because its first, untimed write has already put them there. FirstWriteOfADate must add eleven per iteration, which I derive from kAnalysisRows plus one diagnosis row. A mismatch calls SkipWithError, so the library shows an error for that run in place of a time. Both counts are taken outside the timed loop.

A few limits are worth stating. The report tables still grow during a run, as they do today, and the three consultation tables now grow too, so a long run works on somewhat larger indexes. The figures of FirstWriteOfADate are not comparable with earlier ones, because the analysis now reads real rows and every print appends. WriteReportTables keeps its timed work for the adult, and for the child it does the same work under another patient number.

This is a benchmark, so no separate test goes with it, and the row check takes that role. What it pins down is the property that was missing: for 10 iterations the two tables together must grow by exactly 110 rows, for the adult and for the child, also when the other variant ran first. It does not check that the recalls and the guide are found; that follows from freshDates storing them under the patient number that Record::write then takes from the model.

@@ -2,11 +2,15 @@
 // diet analysis of a date's three recalls against its stored guide, its ten
 // group rows, and the adult's classes or the child's percentiles, over a
 // data folder as a first start leaves it (the shipped reference tables read
-// once by the record window). Run outside the tests:
+// once by the record window). The adult and the child are two patients, each
+// with consultations of their own, and a run whose prints add another number
+// of report rows than they should is reported as failed. Run outside the tests:
 //   bench_report_tables [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,7 +34,10 @@
 namespace {
 
 const std::string kFoods = "VpIngreds.Dbf";
-constexpr uint32_t kPatient = 1;
+constexpr uint32_t kAdult = 1;
+constexpr uint32_t kChild = 2;
+// What the first print of a date adds: the analysis rows and one diagnosis row.
+constexpr int64_t kRowsOfAPrint = vitaplena::kAnalysisRows + 1;
 
 const std::string& folder() {
     static const std::string path = vitaplena::bench::scratchFolder("bench_report_tables");
@@ -41,38 +48,48 @@
     return xbase::Table::open(xbase::resolvePath(folder(), file), vitaplena::sharedTableOptions());
 }
 
-// Three recalls and a guide of the patient for date.
-void storeConsultation(xbase::Date date) {
-    auto recalls = open("Recordatorio.DBF");
+// The tables a consultation is stored in, held open while many are stored.
+struct ConsultationTables {
+    std::unique_ptr<xbase::Table> recalls = open("Recordatorio.DBF");
+    std::unique_ptr<xbase::Table> totals = open("Consulta9.DBF");
+    std::unique_ptr<xbase::Table> rows = open("Consulta8.DBF");
+
+    // Puts everything stored on the disk, in one go.
+    void close() {
+        recalls->close();
+        totals->close();
+        rows->close();
+    }
+};
+
+// Three recalls and a guide of patient for date. Each row is written as its
+// lock is released; closing the tables puts them on the disk.
+void storeConsultation(const ConsultationTables& tables, uint32_t patient, xbase::Date date) {
+    const auto& [recalls, totals, rows] = tables;
     for (int day = 1; day <= 3; ++day) {
         recalls->append();
-        recalls->putNumber("Campo01", kPatient);
+        recalls->putNumber("Campo01", patient);
         recalls->putDate("Campo02", date);
         recalls->putNumber("Campo03", day);
         recalls->putNumber("Campo04", 0);
         for (int field = 5; field <= 50; ++field)
             recalls->putNumber((field < 10 ? "Campo0" : "Campo") + std::to_string(field),
                                1 + field % 7 + day);
-        recalls->commit();
         recalls->unlockAll();
     }
-    auto totals = open("Consulta9.DBF");
     totals->append();
-    totals->putNumber("NUMERO", kPatient);
+    totals->putNumber("NUMERO", patient);
     totals->putDate("FECHA", date);
     totals->putNumber("GENERTOT", 1850);
-    totals->commit();
     totals->unlockAll();
-    auto rows = open("Consulta8.DBF");
     for (int group = 1; group <= 20; ++group) {
         rows->append();
-        rows->putNumber("NUMERO", kPatient);
+        rows->putNumber("NUMERO", patient);
         rows->putDate("FECHA", date);
         rows->putNumber("GRUPO", group);
         rows->putNumber("NUMEQUIV", group % 5);
-        rows->commit();
-    }
-    rows->unlockAll();
+        rows->unlockAll();
+    }
 }
 
 const xbase::Date& reportDate() {
@@ -83,10 +100,28 @@
 void makeFolder() {
     static const bool made = [] {
         vitaplena::bench::makeRecordFolder(folder());
-        storeConsultation(reportDate());
+        ConsultationTables tables;
+        storeConsultation(tables, kAdult, reportDate());
+        storeConsultation(tables, kChild, reportDate());
+        tables.close();
         return true;
     }();
     (void)made;
+}
+
+// The first of count consecutive dates of patient that no run has printed,
+// each with its consultation stored. The library calls a benchmark several
+// times over the one folder, so each call goes on where the last one ended.
+xbase::Date freshDates(uint32_t patient, int32_t count) {
+    static std::map<uint32_t, xbase::Date> nextDates;
+    xbase::Date& next = nextDates.try_emplace(patient, reportDate().addDays(1)).first->second;
+    const xbase::Date first = next;
+    ConsultationTables tables;
+    for (int32_t day = 0; day < count; ++day)
+        storeConsultation(tables, patient, first.addDays(day));
+    tables.close();
+    next = first.addDays(count);
+    return first;
 }
 
 // A record model with the pages the report reads, the patient shown.
@@ -100,7 +135,7 @@
         model.addSection(vitaplena::makeACTFISICA());
         model.addSection(vitaplena::makeBIOQUIMICA());
         model.addSection(vitaplena::makeGINECOLOGICOS());
-        model.record().NNUMPAC = kPatient;
+        model.record().NNUMPAC = minor ? kChild : kAdult;
         model.record().LALTA = false;
         model.record().DNACIMIENTO = *xbase::Date::fromYmd(minor ? 2016 : 1990, 5, 1);
         model.facts().NEDAD = minor ? 7 : 33;
@@ -120,37 +155,58 @@
     }
 
     void write(xbase::Date date = reportDate()) {
+        const uint32_t patient = model.record().NNUMPAC;
         const vitaplena::DietAnalysis analysis =
-            vitaplena::analyseDiet(vitaplena::MRECORDAT(model), kPatient, date, 4, rows,
-                                   vitaplena::storedGuide(model.tables(), kPatient, date));
+            vitaplena::analyseDiet(vitaplena::MRECORDAT(model), patient, date, 4, rows,
+                                   vitaplena::storedGuide(model.tables(), patient, date));
         vitaplena::ACTREPORTES(model, *assessment, date, analysis.AANALISIS,
                                vitaplena::DiagnosisRows::Write);
     }
 };
+
+// The rows in the two report tables a print of the adult or the child writes.
+int64_t reportRows(bool minor) {
+    const int64_t analysis = open("ConsultaR1.DBF")->recCount();
+    return analysis + open(minor ? "ConsultaR3.DBF" : "ConsultaR2.DBF")->recCount();
+}
+
+// Reports the run as failed unless its prints added expected rows to before.
+void checkRowsAdded(benchmark::State& state, bool minor, int64_t before, int64_t expected) {
+    if (reportRows(minor) - before != expected)
+        state.SkipWithError("the prints added another number of report rows than expected");
+}
 
 // What a print dated today writes: the analysis computed again and its ten
 // rows, and the diagnosis row, each updated in place.
 void WriteReportTables(benchmark::State& state) {
     makeFolder();
-    Record record(state.range(0) != 0);
+    const bool minor = state.range(0) != 0;
+    Record record(minor);
     record.write();  // the rows appended, the reference tables read
+    const int64_t before = reportRows(minor);
     for (auto _ : state)
         record.write();
-    state.SetLabel(state.range(0) != 0 ? "child percentiles" : "adult classes");
+    checkRowsAdded(state, minor, before, 0);
+    state.SetLabel(minor ? "child percentiles" : "adult classes");
 }
 BENCHMARK(WriteReportTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first print of a date: its eleven rows appended.
+// The first print of a date: its stored consultation analysed and its eleven
+// rows appended, each iteration on a date of its own.
 void FirstWriteOfADate(benchmark::State& state) {
     makeFolder();
-    Record record(state.range(0) != 0);
-    record.write();
-    xbase::Date date = reportDate();
+    const bool minor = state.range(0) != 0;
+    const auto dates = static_cast<int32_t>(state.max_iterations);
+    xbase::Date date = freshDates(minor ? kChild : kAdult, dates);
+    Record record(minor);
+    record.write();  // the reference tables read
+    const int64_t before = reportRows(minor);
     for (auto _ : state) {
+        record.write(date);
         date = date.addDays(1);
-        record.write(date);
-    }
-    state.SetLabel(state.range(0) != 0 ? "child percentiles" : "adult classes");
+    }
+    checkRowsAdded(state, minor, before, dates * kRowsOfAPrint);
+    state.SetLabel(minor ? "child percentiles" : "adult classes");
 }
 BENCHMARK(FirstWriteOfADate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
